The code that turns a table's keys into plain indexes is harder to change safely than it should be. update_indexes asks whether an index is the primary key or a unique index once to choose the DROP statement and again to word the notice. The notice therefore comes out right only if the key flags are cleared after it. repaired_elsewhere spells out the same flag clearing separately. Please simplify this so that the kind of key is worded once and a key is marked plain in one way. Statements, notices and trace texts must stay exactly as they are.

update_indexes does several things in one loop body. It scans the columns of an index for an auto-increment column, branches on b_primary and b_unique to trace and drop the key, builds the replacement index, queues a notice and clears both flags. The branch for the primary key and the branch for a unique index have the same shape: one trace and one ALTER TABLE statement that differs only after DROP. The words "primary key" and "unique index" then come back in the notice, chosen by a second test of index.b_primary.

That second test is the real awkwardness. It reads a flag that the same loop body clears a few lines later, so the order of the statements carries meaning, and a comment has to explain it. If someone moved the clearing above the notice, a former primary key would be announced as a unique index, and nothing in the types would object. repaired_elsewhere also clears the same two flags with its own pair of assignments. The rule for what makes an index plain is thus written twice, and a change to one copy could miss the other.

I want to settle the kind of key once, before anything is changed. A local string kind holds either "primary key" or "unique index", and both the trace and the notice use it. The skip of a non-unique index moves ahead of it as an early continue, so everything below that point deals with a real key. Clearing the flags becomes make_plain, which both update_indexes and repaired_elsewhere call. The column scan becomes holds_auto_field, which returns at the first match and makes the has_auto variable unnecessary.

These helpers go into the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of this concerns callers. Each helper gets by with an udb_index, plus the schema in the case of holds_auto_field. I also considered clearing the flags right after kind is computed, since the notice no longer reads them. I reject that because a query that raises would then leave the index marked plain although the server may still have the key. make_plain therefore stays after the statements and the notice.

The statements and notices do not change. Take a table `orders` in a dialect with backticks and a primary key named pk_orders that holds no auto-increment column. The present code traces Update primary key 'pk_orders', sends ALTER TABLE `orders` DROP PRIMARY KEY and queues a notice that begins with primary key 'pk_orders'. With kind set to "primary key", the new code produces the same three texts. For a unique index ux_code, both versions send ALTER TABLE `orders` DROP INDEX `ux_code`, and the notice begins with unique index 'ux_code'.

A few edge cases need care. An index with both flags set counts as a primary key today, because b_primary is tested first, and the conditional expressions for kind and for the DROP text keep that precedence. An index that holds an auto-increment column is still skipped before its flags are looked at, so its skip trace stays the same. In holds_auto_field, find_field must still come before is_field_auto, since is_field_auto raises tk_mail_assertion for a name the schema does not have. Returning early only saves lookups, because both are const queries on the schema.

The comment about clearing the flags only after the notice has to go, because the notice no longer depends on them. The comment that a later repair must not drop the key again is still true and stays beside the make_plain call. conversion_loop.cpp calls repaired_elsewhere and handle_if, and neither its calls nor their signatures are affected.

A test should run update_indexes on a table with a primary key, a unique index and an ordinary index, and compare the exact statements and notice texts. It should then call update_indexes again and expect no further statement or notice. A second case should call repaired_elsewhere with keys_plain set to true and expect update_indexes to send nothing. An index over an auto-increment column should keep its flags.

@@ -19,6 +19,20 @@
 // Compared only with the low 16 bits of a tk_exception code whose high bits mark it as an SQL
 // error.
 constexpr int32_t duplicate_entry = 1062;
+
+// True when a column of the index is an auto-increment column. find_field is asked first, because
+// is_field_auto raises for a name the schema does not have.
+bool holds_auto_field(const udb_schema& schema, const udb_index& index) {
+    for (const std::string& column : index.fields)
+        if (schema.find_field(column) && schema.is_field_auto(column)) return true;
+    return false;
+}
+
+// Marks the index as neither primary key nor unique, so that update_indexes leaves it alone.
+void make_plain(udb_index& index) {
+    index.b_primary = false;
+    index.b_unique = false;
+}
 
 }  // namespace
 
@@ -92,10 +106,7 @@
         auto_field_ = -1;
     }
     if (keys_plain)
-        for (udb_index& index : table_.indexes) {
-            index.b_primary = false;
-            index.b_unique = false;
-        }
+        for (udb_index& index : table_.indexes) make_plain(index);
 }
 
 void mysql_resolve_duplicates::remove_auto_increment() {
@@ -135,23 +146,19 @@
     // For each index, three outcomes: an index holding an auto-increment column is passed over, a
     // primary key or unique index is dropped and recreated plain, and any other index is skipped.
     for (udb_index& index : table_.indexes) {
-        bool has_auto = false;
-        for (const std::string& column : index.fields)
-            if (table_.schema.find_field(column) && table_.schema.is_field_auto(column)) has_auto = true;
-        if (has_auto) {
+        if (holds_auto_field(table_.schema, index)) {
             trace(2, "Skip index '%s', it contains auto increment field", index.name.c_str());
             continue;
         }
-        if (index.b_primary) {
-            trace(2, "Update primary key '%s'", index.name.c_str());
-            database_.query("ALTER TABLE " + table_name + " DROP PRIMARY KEY");
-        } else if (index.b_unique) {
-            trace(2, "Update unique index '%s'", index.name.c_str());
-            database_.query("ALTER TABLE " + table_name + " DROP INDEX " + engine.quote_name(index.name));
-        } else {
+        if (!index.b_primary && !index.b_unique) {
             trace(2, "Skip non-unique index '%s'", index.name.c_str());
             continue;
         }
+        // What the key is called in the trace and in the notice.
+        const std::string kind = index.b_primary ? "primary key" : "unique index";
+        trace(2, "Update %s '%s'", kind.c_str(), index.name.c_str());
+        database_.query("ALTER TABLE " + table_name + " DROP " +
+                        (index.b_primary ? "PRIMARY KEY" : "INDEX " + engine.quote_name(index.name)));
         std::string columns;
         for (size_t position = 0; position < index.fields.size(); ++position) {
             if (position) columns += ",";
@@ -163,14 +170,11 @@
         trace(2, "Updating query: %s", statement.c_str());
         database_.query(statement);
         // A change of the source's keys is never silent.
-        notices_.push_back({std::string(index.b_primary ? "primary key '" : "unique index '") + index.name + "'",
+        notices_.push_back({kind + " '" + index.name + "'",
                             "is a plain index now: the server took rows for duplicates of each other, and they "
                             "were kept",
                             udb_notice_kind::key});
         // The key is a plain index now; a later repair must not drop it again.
-        index.b_primary = false;
-        // Both flags are cleared only after the notice, because the notice's text reads b_primary
-        // to choose its wording.
-        index.b_unique = false;
+        make_plain(index);
     }
 }
